Scrolling a list where it lies under the pointer takes a mouse wheel today. On a desktop without one, Page Up and Page Down are the obvious keys to try, and they do nothing. Please let these keys scroll at the last pointer position just as the wheel does: five notches per press, or one notch with Shift held for finer control, repeating while the key is held. The 9 and 3 keys of the numeric keypad should do the same while Num Lock is off. Wheel scrolling and the phone's own keys must behave as before.

The only input that produces WM_MOUSEWHEEL today is a real SDL_MOUSEWHEEL event. Its case takes the notch count, gives up on zero, and posts the count times kWheelDelta at the pointer position. Nothing on the keyboard leads there. A key event that is not the turn key goes to VirtualKeyFor, and when that gives nullopt, the line `if (!key) return {};` drops it. The phone has no page keys, so Page Up and Page Down end in exactly that way, on press and on release.

That is a gap for anyone at a desktop without a wheel. The arrow keys reach the program as the phone's navigation keys, which probably move a selection instead of scrolling the view. The page keys are what a desktop user tries first, and they are free, because no phone key claims them.

The first choice is what a page key should become. I could invent a key code for it and return that from VirtualKeyFor, but the program would then have to learn a key that the handheld never had, and KeyCodes.h would have to change. The program already understands the wheel message, so posting WM_MOUSEWHEEL gives the keys a meaning with no work on the receiving side. VirtualKeyFor therefore keeps returning nullopt for them, and I put a comment at its default case so that nobody takes the omission for an oversight.

The second choice is the amount. A single notch per press would make a page key feel much weaker than its name, while a true page depends on the height of the list, which this translation layer does not know. A fixed count of five notches is a reasonable middle, and it gets a named constant so that it is easy to tune. Shift brings the step down to one notch, which equals one click of a wheel. Deltas of several notches are nothing new to the receiver, since a fast wheel turn can already report a y of 2 or more in one event.

The sign follows the convention in Message.h, where a positive delta means towards the top of a list. Page Up is therefore positive and Page Down negative. The negation for SDL_MOUSEWHEEL_FLIPPED does not apply to keys, because it corrects how a device reports its direction. For that reason the shared helper, PostWheel, takes a notch count that is already corrected, and the wheel case keeps its own flipping and its zero check in front of the call.

The numeric keypad needs some care. SDL reports SDLK_KP_9 and SDLK_KP_3 for those keys whether or not Num Lock is on, so the keycode alone cannot tell a digit from a page key. The modifier state in the same SDL_Keysym can, through KMOD_NUM. With Num Lock on, the direction is 0 and the key continues to VirtualKeyFor as it does now. Reading the modifiers from the event is better than asking SDL_GetModState, because the translation then depends only on its arguments and a test can build every case by hand.

Take a press of SDLK_PAGEDOWN without modifiers while the pointer is at (40, 300). Under the present lines the result is a default InputEvent of kind kNone. Under the new lines the direction is -1 and the step is 5, so the delta is -600. The result is a WM_MOUSEWHEEL message whose wParam is MakeWheelParam(-600), or 0xFDA80000, and whose lParam is MakePointParam(40, 300). With Shift held, the same press gives a delta of -120, the same as a wheel event with y equal to -1 and the normal direction.

Press and release have to differ here. If both posted, every tap would scroll twice, so only SDL_KEYDOWN posts and the release gives kNone, which is also how the turn key behaves. SDL sends further SDL_KEYDOWN events while a key is held, and I let those through deliberately, because holding Page Down to run through a long list is the expected behaviour. Releasing Num Lock or Shift in the middle of a press does no harm either, since no key state is kept between events.

The position is whatever PointerPosition holds, just as for the wheel. If no mouse event has arrived yet, that is the default of (0, 0), and the scroll goes to whatever lies there. A wheel turn before any motion does the same today, so I prefer to keep the two consistent over guessing a centre from a window size that is not available here. The page keys only read the pointer and never move it, so a wheel turn after them still lands where the mouse was last seen.

Callers need no change. SdlEventSource passes each event together with its own pointer_ member, and the signature of TranslateSdlEvent stays as it is. The existing wheel expectation, that one notch after a button release at (7, 9) carries MakePointParam(7, 9), still holds, because PostWheel builds both parameters with the same expressions the wheel case uses now. The opening comment of the file does need rewording, since it names the wheel as the only source of this message and the only reader of the pointer.

Tests should pin both page keys with and without Shift, comparing WheelParamDelta with 600, -600, 120 and -120 and checking lParam against a pointer that is not at the origin. They should also check that each release gives kNone, that a repeated press posts again, and that SDLK_KP_9 and SDLK_KP_3 scroll with Num Lock off and give kNone with it on. A last check that VirtualKeyFor still gives nullopt for SDLK_PAGEUP would guard the decision to keep these keys out of the phone's key set.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL events to the message-shaped InputEvent the main window understands. Left mouse buttons
  * and dragging become touch messages at window coordinates, and keys become phone keys through
- * VirtualKeyFor. The wheel becomes WM_MOUSEWHEEL at the last pointer position, and window events
- * become close, focus, expose or turn requests. TranslateSdlEvent updates the caller's
- * PointerPosition on every button or motion event, and the wheel case reads it from there.
+ * VirtualKeyFor. The wheel becomes WM_MOUSEWHEEL at the last pointer position, and so do the page
+ * keys, for desktops without a wheel. Window events become close, focus, expose or turn requests.
+ * TranslateSdlEvent updates the caller's PointerPosition on every button or motion event, and the
+ * wheel and the page keys read it from there.
  * Anything unmapped gives a default InputEvent of kind kNone.
  */
 #include "platform/SdlInput.h"
@@ -12,8 +13,40 @@
 
 namespace {
 
+// How far a page key scrolls, in wheel notches. The height of the list is not known here, so a
+// "page" is a fixed number of notches.
+constexpr int kPageNotches = 5;
+// The same with Shift held: as far as one click of the wheel.
+constexpr int kFinePageNotches = 1;
+
 InputEvent Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return {InputEvent::Kind::kMessage, message, wParam, lParam};
+}
+
+// Scrolls what lies under the pointer: positive notches towards the top of a list, negative ones
+// towards its end.
+InputEvent PostWheel(int notches, const PointerPosition& pointer) {
+  return Post(WM_MOUSEWHEEL, MakeWheelParam(notches * kWheelDelta), MakePointParam(pointer.x, pointer.y));
+}
+
+// 1 for a key that pages towards the top, -1 for one that pages towards the end, 0 for other keys.
+int PageDirectionFor(const SDL_Keysym& keysym) {
+  // The keypad's 9 and 3 have the same keycode whether they mean a digit or a page key; only
+  // Num Lock tells the two apart.
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  switch (keysym.sym) {
+    case SDLK_PAGEUP: return 1;
+    case SDLK_PAGEDOWN: return -1;
+    case SDLK_KP_9: return numLock ? 0 : 1;
+    case SDLK_KP_3: return numLock ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The wheel notches a key scrolls by, signed as PostWheel takes them; 0 if it is not a page key.
+int PageNotchesFor(const SDL_Keysym& keysym) {
+  const bool fine = (keysym.mod & KMOD_SHIFT) != 0;
+  return PageDirectionFor(keysym) * (fine ? kFinePageNotches : kPageNotches);
 }
 
 InputEvent FromWindowEvent(const SDL_WindowEvent& window) {
@@ -57,6 +90,8 @@
     case SDLK_AUDIOPREV: return kKeyMediaPrevious;
     case SDLK_VOLUMEUP: return kKeyDesktopVolumeUp;
     case SDLK_VOLUMEDOWN: return kKeyDesktopVolumeDown;
+    // The page keys end up here on purpose: the phone has no such keys, and TranslateSdlEvent
+    // turns them into wheel messages before it asks for a phone key.
     default: return std::nullopt;
   }
 }
@@ -85,7 +120,12 @@
         // Only the press toggles, so one press turns the display once; the release yields kNone.
         return event.type == SDL_KEYDOWN ? Post(kMessageTurnDisplay, kTurnDisplayToggle, 0) : InputEvent{};
       }
-      // Keys with no phone counterpart are dropped, on press and release alike.
+      // A page key scrolls at the pointer as the wheel does. The press posts, and so does each
+      // repeat while the key is held; the release yields kNone.
+      if (const int notches = PageNotchesFor(event.key.keysym); notches != 0) {
+        return event.type == SDL_KEYDOWN ? PostWheel(notches, pointer) : InputEvent{};
+      }
+      // Other keys with no phone counterpart are dropped, on press and release alike.
       auto key = VirtualKeyFor(event.key.keysym.sym);
       if (!key) return {};
       return Post(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, *key, 0);
@@ -97,7 +137,7 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // A purely horizontal scroll has y 0 and posts nothing.
       if (notches == 0) return {};
-      return Post(WM_MOUSEWHEEL, MakeWheelParam(notches * kWheelDelta), MakePointParam(pointer.x, pointer.y));
+      return PostWheel(notches, pointer);
     }
     case SDL_WINDOWEVENT: return FromWindowEvent(event.window);
     default: return {};
